Importing an exported plan goes by field position only. If someone rearranges the columns in a spreadsheet, or inserts one between them, the weights, sets and other values land in the wrong columns without any warning, although the file's first line still carries the column titles. When that line has each of the plan's titles from exercise to notes exactly once, import should follow the titles. The mark has no title, so it should come from the first field that none of those titles names. Any other file should load by position as it does today, and exported files should stay as they are.

`importLines` builds each row by walking `column` from `PlanColumn::Mark` to `PlanColumn::Notes` and passing that number straight to `FieldSplit` as the field index. The loop starts at line 1, so the first line is skipped and its content never matters. That works for a file exactly as `exportLines` writes it, because export takes the same columns in the same order. It fails once the order in the file changes, even though `exportLines` starts at row 0 and so writes the titles that would show where each column went.

Take a plan titled Exercise, Weight, Sets, Reps, Minutes and Notes, and a file whose first line is `;Exercise;Sets;Weight;Reps;Minutes;Notes`. The row `1;Squat;4;60;8;0;` currently gives weight 4 and sets 60, because field 2 always goes to Weight and field 3 to Sets. After the change the field numbers for the seven columns are 0, 1, 3, 2, 4, 5, 6, so the same row gives weight 60 and sets 4. With the titles in their normal order the numbers are 0 to 6, which is exactly what the present loop uses.

I want the lookup in a small helper next to `kFileColumns`, called once per import with the plan and the first line. It returns one field number per column, and the row loop then only reads those fields. The titles to compare with come from row 0 of the plan itself, because that row is what export writes. Calling `headers()` again would be the other source, but it could disagree with the grid if the grid's header texts were set differently.

The mark needs its own rule because its title is empty. Searching for an empty title would work on an untouched export, but it would lose the marks if someone typed a title such as "Done" above that column, and today such a file imports its marks correctly. So the mark takes the first field that no titled column has claimed. For a file in normal order that is field 0, whatever stands above it. If the mark column was deleted and only the six titled fields remain, the first free number is 6, and `FieldSplit` gives empty text for a missing field, so the marks are simply empty.

The titles are trusted only when all six occur exactly once. If one is missing or repeated, guessing could scramble a file that loads properly now, so the helper falls back to the positions. This also covers a file exported under another interface language, whose titles probably do not match, and an input with no lines at all, where `lines.value(0)` is empty text. A grid whose own header cells are empty needs an explicit check, since an empty title could otherwise match the mark's field.

An extra column is handled by the same rule. With `;Exercise;Weight;RPE;Sets;Reps;Minutes;Notes`, the sets are now read from field 4 instead of the RPE value in field 3, and the extra field is ignored. One limit remains: an untitled or unknown column placed before the mark is taken for the mark, because nothing in the file tells the two apart.

The export format does not change, and the trailing empty row after an import stays. The comments that describe import as a plain read-back, or the first line as something merely skipped, have to mention the titles. The declaration comment of `importLines` speaks of the first seven fields of each line; it remains right for files in the normal order, but its wording should be widened separately.

A test should import a file with Weight and Sets swapped and check both cells and the mark, then import the same rows under the normal titles and expect the same plan. Further cases worth pinning down are a titled mark column, a missing mark column, an inserted column, and a first line with one unknown or repeated title, which must load by position. Exporting after a rearranged import should give the normal column order again.

@@ -2,7 +2,9 @@
  * Converts the plan grid into its text forms and back. Grid row 0 is the header row: fileLines
  * starts at row 1, while copyAllText and exportLines include it. Training files keep only the five
  * kFileColumns, so marks and notes are lost on save. Exported files keep columns Mark through
- * Notes, which importLines reads back, and only the Delete column is dropped.
+ * Notes, and only the Delete column is dropped. importLines reads them back by the titles of the
+ * file's header line, so columns may be moved in a spreadsheet, or by position when the titles do
+ * not fit the plan's.
  */
 #include "activity/TrainingPlan.h"
 
@@ -20,6 +22,33 @@
 // repetitions, minutes.
 constexpr int kFileColumns[] = { PlanColumn::Exercise, PlanColumn::Weight, PlanColumn::Sets,
     PlanColumn::Repetitions, PlanColumn::Minutes };
+
+// For each column from Mark to Notes, the number of its field in the lines of an exported file.
+// The titles of headerLine decide when each of the plan's titles is there exactly once; otherwise
+// the fields are taken in the order exportLines writes them.
+QVector<int> importFields(const TextGrid& plan, const QString& headerLine)
+{
+    QVector<int> byPosition;
+    for (int column = PlanColumn::Mark; column <= PlanColumn::Notes; ++column)
+        byPosition.append(column);
+
+    const QStringList titles = headerLine.split(u';');
+    QVector<int> byTitle = byPosition;
+    for (int column = PlanColumn::Exercise; column <= PlanColumn::Notes; ++column) {
+        const QString title = plan.cell(0, column);
+        if (title.isEmpty() || titles.count(title) != 1)
+            return byPosition;
+        byTitle[column] = int(titles.indexOf(title));
+    }
+
+    // Mark has no title, so it gets the first field that no titled column uses. Without such a
+    // field the number is past the end of the line, which FieldSplit reads as empty.
+    int mark = 0;
+    while (byTitle.indexOf(mark, PlanColumn::Exercise) >= 0)
+        ++mark;
+    byTitle[PlanColumn::Mark] = mark;
+    return byTitle;
+}
 
 } // namespace
 
@@ -103,6 +132,7 @@
 QStringList exportLines(const TextGrid& plan)
 {
     QStringList lines;
+    // Starts at 0 because importLines finds the columns by the titles of the header row.
     for (int row = 0; row < plan.rows(); ++row)
         lines.append(plan.rowCells(row).mid(PlanColumn::Mark, PlanColumn::Notes + 1).join(u';'));
     return lines;
@@ -112,11 +142,12 @@
 {
     QVector<QStringList> rows;
     rows.reserve(lines.size());
-    // Starts at 1 to skip the header line that exportLines writes.
+    const QVector<int> fields = importFields(plan, lines.value(0));
+    // Starts at 1 because the header line only tells which field belongs to which column.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         QStringList cells;
-        for (int column = PlanColumn::Mark; column <= PlanColumn::Notes; ++column)
-            cells.append(FieldSplit(lines.at(i), column));
+        for (const int field : fields)
+            cells.append(FieldSplit(lines.at(i), field));
         rows.append(cells);
     }
     // The trailing empty row gives addExercise a row to fill; an input with only a header yields
